The frame geometry tests decode into a bitmap that is smaller than the frame on both axes, or larger on both. A bitmap that is wider but shorter, or narrower but taller, is not checked, nor is a size that is off by a single pixel. A decoder that mixes up its two limits could therefore pass. Please cover those combinations, and check that the bytes outside the frame keep their value. A truncated stream should also leave the surroundings of a larger bitmap alone. The existing size checks must stay at least as strict.

The two size tests share one idea but cover only two combinations. In the first, the callback reports a 64 by 48 frame, and the loop compares 20 rows of 41 pixels, so the bitmap is smaller on both axes. In the second, a 33 by 17 frame goes into an 80 by 60 bitmap filled with 0xAB, so the bitmap is larger on both axes. The mixed combinations, where one axis is cut and the other has room to spare, do not occur in either of them.

That gap matters because the decoder has two separate limits to respect: how many pixels of a row to copy, and how many rows to store. Code that decides both from a single comparison would behave correctly whenever the two axes agree. It would go wrong only when they disagree, and then it could either write past the bitmap or drop part of the picture. The decoder probably takes the minimum on each axis, and the tests should hold it to that.

Take a 9 by 40 frame and a 32 by 16 bitmap. The expected result is 9 pixels, or 27 bytes, in each of the 16 rows, with the remaining 69 bytes of each 96-byte row unchanged. A decoder that limits the rows only when the frame is also too wide would carry on to row 16. That row starts at offset 1536, which is exactly the end of the bitmap's memory. The present pair of sizes cannot expose this mistake, whereas the new case decodes exactly that shape.

The opposite shape is a 70 by 8 frame in the same bitmap. There all 32 pixels of rows 0 to 7 must match the reference, and rows 8 to 15 must still hold 0xAB in full. The frame is cut at the right and leaves half of the bitmap unused at the bottom. This case catches a decoder that clips the width but then clears or fills the rows below the frame.

I want one test that combines several frame widths with several frame heights against a fixed bitmap, rather than a separate test for each mixed shape. The widths are 9, 31, 32, 33 and 70, and the heights are 8, 15, 16, 17 and 40. Together they place the frame well below, one below, equal to, one above and well above the bitmap on each axis. The 25 pairs cost no more code than two handwritten cases, and they include the off-by-one sizes where a wrong comparison shows first.

I vary the frame and keep the bitmap fixed for a reason. A row of 32 pixels takes 96 bytes, which is already a multiple of 4, so the stride contains no padding. Each byte past the frame is then a real pixel byte, and a 0xAB fill can be expected there without any assumption about padding. If I varied the bitmap instead, a width of 31 would bring in three padding bytes, and the new test would have to say what happens to them under a non-zero fill. The 41-pixel test already covers padding with a zero fill, and that is enough.

The check itself should exist once. The second test already contains the right logic: it works out how many bytes of a row belong to the frame and requires the rest to equal the fill value. I move that logic into a helper that takes the covered columns, the covered rows and the fill. A second helper first compares the covered rows with the reference and then calls the first one. The expected overlap stays an argument, so the two existing tests still state literal sizes instead of deriving them from the bitmap they examine.

The first test keeps its strength under this arrangement. Today it checks that byte 123 of each row is zero, and this is the only byte between the 41 copied pixels and the end of a 124-byte row. With 41 columns, 20 rows and a fill of 0, the helper examines the range from byte 123 to the stride, which is that same single byte. The checks on the outcome and on the reported 64 by 48 size stay where they are.

The second test also carries over directly. Rows 0 to 16 must match the reference for 33 pixels and hold 0xAB from byte 99 onwards, and rows 17 to 59 must hold 0xAB throughout. The helper runs to the bitmap's own height, which is 60 here. If the decoder ever recreated the bitmap, `create()` would hand back zeroed memory, so the 0xAB comparison would most likely fail at once instead of passing on a smaller picture.

The truncated stream deserves a similar check. At present it is decoded only into a 64 by 64 bitmap, the size of the frame, so there are no surroundings that could be damaged. When the data runs out, the library still supplies rows, and their content is its own filler. I want the same cut stream decoded into an 80 by 72 bitmap as well. Its columns from 64 and its rows from 64 must keep 0xAB, and the outcome must again be `Complete`.

For that bitmap I cannot use the combined helper, because only the first eight rows are required to match the reference, while the frame covers 64 rows. This is why the check for unchanged bytes is a function of its own. The second decode takes place while stderr is being captured, so the existing demand for silence applies to it too. The exact-size decode stays, because it is the plain case, and the other one is compared with the same reference.

A failure has to say which size caused it, since a row number alone means little among 25 combinations. A scoped trace with the frame's width and height solves that, and the row messages stay as they are. The opening comment should also say that the two axes are clipped independently, because that is now part of what these tests pin down. I use only the default subsampling in the new test, since its subject is the clipping of finished rows and not the chroma handling.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEGs into bitmaps whose size differs from the frame and checks which bytes get written.
  * A bitmap smaller than the frame takes only its top-left corner, and a larger one keeps
- * everything outside the frame unchanged. A frame decoded into its own fresh bitmap serves as the
- * reference, row by row. Further tests cover padded strides, the final row and a truncated stream.
+ * everything outside the frame unchanged; width and height are clipped independently. A frame
+ * decoded into its own fresh bitmap serves as the reference, row by row. Further tests cover padded
+ * strides, the final row and a truncated stream.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     return bitmap;
 }
 
+// Every byte outside the top-left `columns` by `rows` pixels must still hold `fill`, row padding
+// included.
+void expectUnchangedOutside(const FrameBitmap& bitmap, int columns, int rows, std::uint8_t fill) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = bitmap.pixels() + y * bitmap.stride();
+        const int written = y < rows ? columns * 3 : 0;
+        EXPECT_TRUE(std::all_of(row + written, row + bitmap.stride(),
+                                [fill](std::uint8_t b) { return b == fill; }))
+            << "row " << y;
+    }
+}
+
+// The top-left `columns` by `rows` pixels must equal the reference, and the rest must be unchanged.
+void expectOnlyWritten(const FrameBitmap& bitmap, const FrameBitmap& reference, int columns,
+                       int rows, std::uint8_t fill) {
+    for (int y = 0; y < rows; ++y) {
+        EXPECT_TRUE(rowStartsWith(bitmap, y, reference, columns)) << "row " << y;
+    }
+    expectUnchangedOutside(bitmap, columns, rows, fill);
+}
+
 TEST(FrameGeometry, LargerFrameFillsOnlyTheTopLeftAndIsDecodedToTheEnd) {
     const auto jpeg = jpegOf(64, 48, colourSweep(64, 48));
     const FrameBitmap reference = decodedFrame(jpeg);
@@ -42,12 +64,8 @@
     EXPECT_EQ(attempt.outcome, Outcome::Complete);
     EXPECT_EQ(attempt.requestedWidth, 64);
     EXPECT_EQ(attempt.requestedHeight, 48);
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_TRUE(rowStartsWith(target, y, reference, 41)) << "row " << y;
-        // Byte 123 is 41 times 3, the single padding byte of a 124-byte row, and it must stay
-        // zero.
-        EXPECT_EQ(target.pixels()[y * target.stride() + 123], 0) << "padding of row " << y;
-    }
+    // Byte 123 is 41 times 3, the single padding byte of a 124-byte row, and it must stay zero.
+    expectOnlyWritten(target, reference, 41, 20, 0);
 }
 
 TEST(FrameGeometry, SmallerFrameLeavesTheRestOfTheBitmapAsItWas) {
@@ -56,17 +74,27 @@
     FrameBitmap target = filledBitmap(80, 60, 0xAB);
 
     ASSERT_EQ(decodeInto(jpeg, &target).outcome, Outcome::Complete);
-    for (int y = 0; y < 60; ++y) {
-        const std::uint8_t* row = target.pixels() + y * target.stride();
-        // Rows from 17 down are untouched as a whole. Rows above 17 keep their own bytes after the
-        // frame's first 99.
-        const int written = y < 17 ? 33 * 3 : 0;
-        if (y < 17) {
-            EXPECT_TRUE(rowStartsWith(target, y, reference, 33)) << "row " << y;
+    // Rows from 17 down are untouched as a whole. Rows above 17 keep their own bytes after the
+    // frame's first 99.
+    expectOnlyWritten(target, reference, 33, 17, 0xAB);
+}
+
+TEST(FrameGeometry, WidthAndHeightAreClippedIndependently) {
+    // The bitmap stays 32 by 16, so its 96-byte rows have no padding. The frame is far below, one
+    // below, equal to, one above and far above it on each axis.
+    for (const int height : {8, 15, 16, 17, 40}) {
+        for (const int width : {9, 31, 32, 33, 70}) {
+            SCOPED_TRACE(testing::Message() << "frame " << width << " by " << height);
+            const auto jpeg = jpegOf(width, height, colourSweep(width, height));
+            FrameBitmap target = filledBitmap(32, 16, 0xAB);
+
+            const Attempt attempt = decodeInto(jpeg, &target);
+            EXPECT_EQ(attempt.outcome, Outcome::Complete);
+            EXPECT_EQ(attempt.requestedWidth, width);
+            EXPECT_EQ(attempt.requestedHeight, height);
+            expectOnlyWritten(target, decodedFrame(jpeg), std::min(width, 32),
+                              std::min(height, 16), 0xAB);
         }
-        EXPECT_TRUE(std::all_of(row + written, row + target.stride(),
-                                [](std::uint8_t b) { return b == 0xAB; }))
-            << "row " << y;
     }
 }
 
@@ -101,13 +129,19 @@
 
     testing::internal::CaptureStderr();
     const Attempt attempt = decodeInto(cut, &target);
+    FrameBitmap larger = filledBitmap(80, 72, 0xAB);
+    const Attempt largerAttempt = decodeInto(cut, &larger);
     // No library warning may reach stderr, and the outcome must still be Complete.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(attempt.outcome, Outcome::Complete);
     // Only the first eight rows, one block row at 4:4:4, are required to match.
     for (int y = 0; y < 8; ++y) {
         EXPECT_TRUE(rowStartsWith(target, y, reference, 64)) << "row " << y;
+        EXPECT_TRUE(rowStartsWith(larger, y, reference, 64)) << "larger bitmap, row " << y;
     }
+    // The rows that stand in for the missing data stay within the frame as well.
+    EXPECT_EQ(largerAttempt.outcome, Outcome::Complete);
+    expectUnchangedOutside(larger, 64, 64, 0xAB);
 }
 
 }  // namespace
